A disk write for which the file accepts zero bytes is treated like a read past the end of the file. The issuer's buffer is overwritten with zeros and the write is reported as successful. Such a write must fail and leave the buffer untouched, because data is otherwise lost silently.

The transfer loop calls `pread` or `pwrite` and stores the result in `n`. A negative `n` is either retried on `EINTR` or returned as `errno`, but `n == 0` leads to one branch for both directions. That branch is written for reads: its comment speaks of a read past the end of a file shorter than its capacity, and it runs `memset(p, 0, left)`. For a read this is right, because `p` is the destination. For a write, `p` is the source, so the same `memset` destroys the data that was meant for the disk. The branch produces no error either, so the I/O most probably completes as a success.

Take a 4096-byte write where `pwrite` first returns 1024 and then 0. At present the remaining 3072 bytes of the issuer's buffer are zeroed and nothing signals that they never reached the file. With the change, the second result makes the transfer return `EIO` and the buffer keeps its contents. A 4096-byte read from a file that ends after 1024 bytes gives the same sequence of 1024 and then 0, and its last 3072 bytes are still filled with zeros.

I considered retrying the write, as the `EINTR` case does, but a zero result gives no reason to expect progress, and the loop could spin forever on a host thread. Returning `errno` is no use either, because a call that returns 0 does not set it, so the value could be stale or even 0. `EIO` is an honest choice, and it suits callers, since completions already carry 0 or an errno value for a failed transfer. The comment above the function says that a failure returns `errno` itself, so it has to mention this case too.

The bytes accepted before the zero result stay on disk, as they do when a later `pwrite` fails with an error. A regular file rarely gives a zero result for a non-empty write, so a test probably has to substitute `pwrite`; the injected disk transfer fault does not help, because it never touches the file. The test should pin down the `EIO` status and the unchanged buffer, and a second one should keep the zero fill for reads beyond the end of a short file.

@@ -58,8 +58,10 @@
 }
 
 // Re-checks the range, then walks the elements in order with pread or pwrite from the disk's data
-// offset, resuming after short transfers and retrying on EINTR. A failure returns errno itself as
-// the status, so the caller may see an errno value rather than a VMIOF status.
+// offset, resuming after short transfers and retrying on EINTR. A read that meets the end of the
+// file is filled up with zeros, while a write of which the file takes nothing fails with EIO. A
+// failed pread or pwrite returns errno itself as the status, so the caller may see an errno value
+// rather than a VMIOF status.
 VMIOF_Status transfer(HostIO *h)
 {
    VMIOF_Status st;
@@ -88,6 +90,12 @@
             return errno;
          }
          if (n == 0) {
+            if (write) {
+               // The file took none of the remaining bytes and errno says nothing about it. The
+               // buffer is the issuer's data, so it is left alone, and the I/O fails rather than
+               // claim bytes that never reached the file. A retry might never end.
+               return EIO;
+            }
             // A read past the end of a file shorter than its capacity: the
             // disk reads as zeros there.
             memset(p, 0, left);
